The link check and both openers take a std::string_view, so a caller may pass a link that is only part of a longer text, with other characters right after it. The tests do not cover that use: they pass links that are complete strings. Code that read beyond the view would judge, record or start xdg-open with the wrong text, unnoticed. Please cover links cut out of a longer text for the check, the recording opener and the system opener, including several links opened one after another, with accepted and refused ones mixed.

IsOpenableUrl and both Open functions declare their parameter as std::string_view. That type promises a start and a length and nothing more: there need not be a NUL after the last character, and the memory on either side may hold unrelated text. A caller that takes a link out of a larger buffer relies on exactly this promise, so it belongs to the behaviour that the tests should pin down.

The present tests hardly touch it. The table for IsOpenableUrl stores each link in a std::string named url, and the system opener's tests work with std::string links as well. When such a string becomes a view, the view covers the entire string and a NUL follows it. Code that used url.data() as a C string would therefore see the same ordinary link as code that respects the length, and a test could not tell the two apart.

The system opener is where this matters most. A program is started with NUL-terminated arguments, so somewhere the view has to become a terminated string. The implementation probably copies it into a std::string first, but nothing in the tests would complain if that copy were dropped as needless. The user's browser would then receive the link together with whatever follows it in memory.

For the check itself I want inputs where the right answer and the careless answer differ. Take the text "http://x" and a view of its first seven characters, which is "http://". Nothing follows the scheme inside the view, so the answer must be false. A checker that ran past the end would find the x and answer true. With the present kind of case, the string "http://x" is passed whole, and both versions answer true.

That leads to a useful rule for the new table: in every case the part and the whole text must get opposite answers. Each case gives the text before the link, the link and the text after it. The test first expects the stated answer for the part, and then the opposite answer for the complete text. The second expectation guards the table itself, because a case in which both answers agree would prove nothing about the bounds of the view.

The cases have to cover both ends. A blank, a line break or a delete character directly after an acceptable link must not cause a refusal. Nor may characters before it, such as a tab or an x that touches the scheme. In the other direction, a view that stops within the scheme, stops right after "://", or starts at the last letter of "https" must be refused, although the surrounding text makes a good link.

For the openers I prefer one shared text with several links, each followed by a blank, over a separate buffer for every link. It resembles what a caller with a list would hold. It also means that even the last link is not followed by a NUL, since the text ends in a blank. LinksIn returns views into that text instead of copies, because copies would bring back the terminated strings that I want to get away from.

The text mixes three acceptable links with two that are refused, a file link and a bare "http://". The bare one is worth having here, since more characters follow it in the buffer. Both openers see the same five parts, so both should accept the same three, and the two refusals should appear in the log as the Refusal helper words them, without any of the neighbouring text.

The recording opener has a second obligation. Opened() returns std::string objects, so its record should be independent of the caller's memory. I can check that cheaply by overwriting the buffer after the last call and before reading the record. The log lines are compared too, in order, which shows that the text of a message also ends where the view ends, for opened and for refused links.

The system opener needs a little help from the fixture. The present test asserts a single run and compares calls[0].lines with five strings: the count "1", the link and three times "/dev/null". With three runs I cannot index by position, because the reports probably come from a directory listing, which has no dependable order. Sorting the reports before the comparison removes that dependence without asking the opener for an order that it does not promise.

Another way would be to wait for each run before opening the next link and to look only for the newest report. I do not want that, because it would hide the situation where several runs overlap, and it would need bookkeeping about which report is new. Comparing the full sorted set is shorter, and it also fails if a link is handed over twice or if two links end up in one run.

The expected report of a run would now be written out four times, so a small ReportFor function is justified. The existing single-link test uses it as well, and its check remains the same: for url it yields "1", url and the three "/dev/null" entries, which are the values compared today. Keeping the layout of a report in one place also means that a later change to it has one expectation to follow.

With the first link of the shared text, a correct opener produces a report whose second line ends in "#top". An opener that passed on the raw pointer would hand over that link, the blank, the file link and all the rest as one argument. The count would still be "1", so the count alone proves little, but the comparison with ReportFor would fail on the second line.

Finally, every one of the three runs has to be reaped, not just one, so the test waits for each pid. After that it counts the runs again, which catches a late report from a refused link. All of these expectations follow from the declared interface and from what a single link is already required to do, so I expect them to hold without a change to the openers. The standard headers for std::sort and std::string_view are the only new includes that this needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,23 @@
 // pass it already escaped where the log shows an escape.
 std::string Refusal(const std::string& url) {
     return "UrlOpener: refused to open '" + url + "': only http, https and market links are opened";
+}
+
+// Several links in one text, three to open and two to refuse. A blank follows each of them, the
+// last one too, so that no link in here is ended by a NUL.
+constexpr std::string_view kLinkText =
+    "https://example.com/path?q=1&r=2#top file:///etc/passwd market://details?id=x http:// "
+    "HTTP://EXAMPLE.COM ";
+
+// The links of such a text, as views into it. They are not copied, because a copy would have a NUL
+// at its end and hide a reader that runs past the view.
+std::vector<std::string_view> LinksIn(std::string_view text) {
+    std::vector<std::string_view> links;
+    for (std::size_t end = text.find(' '); end != std::string_view::npos; end = text.find(' ')) {
+        links.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return links;
 }
 
 TEST(IsOpenableUrlTest, AcceptsOnlyWellFormedWebAndStoreLinks) {
@@ -88,6 +107,35 @@
     }
 }
 
+TEST(IsOpenableUrlTest, JudgesOnlyThePartOfATextItIsGiven) {
+    struct Case {
+        std::string before;
+        std::string link;
+        std::string after;
+        bool openable;
+    };
+    // In every case the whole text gets the opposite answer of the link in it, so a check that
+    // looked at a character outside the view would be noticed.
+    const Case cases[] = {
+        {"see ", "https://example.com", " for more", true},
+        {"", "http://x", "\n", true},
+        {"\t", "market://details?id=x", "\x7f", true},
+        {"x", "http://x", "", true},
+
+        // Here the text around the view would complete the link.
+        {"", "http://", "x", false},
+        {"", "http", "://x", false},
+        {"http", "s://example.com", "", false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.before + c.link + c.after;
+        SCOPED_TRACE("'" + c.link + "' in '" + text + "'");
+        const std::string_view part = std::string_view(text).substr(c.before.size(), c.link.size());
+        EXPECT_EQ(services::IsOpenableUrl(part), c.openable);
+        EXPECT_EQ(services::IsOpenableUrl(text), !c.openable);
+    }
+}
+
 class UrlOpenerTest : public testing::Test {
   protected:
     UrlOpenerTest() : serviceSet{.log = &logSink}, scopedServices(serviceSet) {}
@@ -124,6 +172,26 @@
                                    // A link that is opened may still hold a C1 control for the terminal.
                                    {LogLevel::Info, "UrlOpener: opened https://play.example/\\xc2\\x9b[2J"},
                                }));
+}
+
+TEST_F(UrlOpenerTest, RecordingOpenerKeepsItsOwnCopyOfLinksCutFromALongerText) {
+    services::RecordingUrlOpener opener;
+    std::string text(kLinkText);
+    for (const std::string_view link : LinksIn(text)) opener.Open(link);
+    // The caller may reuse its buffer after the calls; the record must not change with it.
+    text.assign(text.size(), '#');
+
+    EXPECT_EQ(opener.Opened(),
+              (std::vector<std::string>{"https://example.com/path?q=1&r=2#top", "market://details?id=x",
+                                        "HTTP://EXAMPLE.COM"}));
+    EXPECT_EQ(logSink.Lines(),
+              (Lines{
+                  {LogLevel::Info, "UrlOpener: opened https://example.com/path?q=1&r=2#top"},
+                  {LogLevel::Error, Refusal("file:///etc/passwd")},
+                  {LogLevel::Info, "UrlOpener: opened market://details?id=x"},
+                  {LogLevel::Error, Refusal("http://")},
+                  {LogLevel::Info, "UrlOpener: opened HTTP://EXAMPLE.COM"},
+              }));
 }
 
 // Puts a fake xdg-open first, and only, on PATH. Each run writes calls/<pid>: its argument count,
@@ -180,6 +248,20 @@
         std::vector<std::string> lines;
     };
 
+    // The lines of a run that got this link as its only argument and had its streams silenced.
+    static std::vector<std::string> ReportFor(const std::string& link) {
+        return {"1", link, "/dev/null", "/dev/null", "/dev/null"};
+    }
+
+    // The lines of each run, sorted, so that several runs can be compared whatever order they
+    // come in.
+    static std::vector<std::vector<std::string>> SortedReports(const std::vector<Call>& calls) {
+        std::vector<std::vector<std::string>> reports;
+        for (const Call& call : calls) reports.push_back(call.lines);
+        std::sort(reports.begin(), reports.end());
+        return reports;
+    }
+
     // The runs so far, once at least `count` have finished writing (or a generous deadline passed).
     std::vector<Call> WaitForCalls(std::size_t count) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -239,13 +321,42 @@
 
     const std::vector<Call> calls = WaitForCalls(1);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].lines, (std::vector<std::string>{"1", url, "/dev/null", "/dev/null", "/dev/null"}));
+    EXPECT_EQ(calls[0].lines, ReportFor(url));
     EXPECT_TRUE(WaitUntilReaped(calls[0].pid)) << "xdg-open was left as a zombie";
     // Looked for after the run has been reaped, so that a command in the link would have had its
     // chance to run.
     EXPECT_FALSE(fs::exists(marker)) << "the link went through a shell";
     // Unlike the recording opener, this one logs nothing when it succeeds.
     EXPECT_EQ(logSink.Lines(), Lines{});
+}
+
+TEST_F(SystemUrlOpenerTest, HandsOverEachLinkCutFromALongerTextInARunOfItsOwn) {
+    InstallFakeOpener();
+    services::SystemUrlOpener opener;
+    std::vector<std::string> accepted;
+    for (const std::string_view link : LinksIn(kLinkText)) {
+        if (opener.Open(link)) accepted.emplace_back(link);
+    }
+    EXPECT_EQ(accepted, (std::vector<std::string>{"https://example.com/path?q=1&r=2#top",
+                                                  "market://details?id=x", "HTTP://EXAMPLE.COM"}));
+
+    const std::vector<Call> calls = WaitForCalls(3);
+    ASSERT_EQ(calls.size(), 3u);
+    // In sorted order, where capital letters come before small ones.
+    EXPECT_EQ(SortedReports(calls), (std::vector<std::vector<std::string>>{
+                                        ReportFor("HTTP://EXAMPLE.COM"),
+                                        ReportFor("https://example.com/path?q=1&r=2#top"),
+                                        ReportFor("market://details?id=x"),
+                                    }));
+    for (const Call& call : calls) {
+        EXPECT_TRUE(WaitUntilReaped(call.pid)) << "xdg-open was left as a zombie";
+    }
+    // Counted again after the reaping, to catch a late run of a refused link.
+    EXPECT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(logSink.Lines(), (Lines{
+                                   {LogLevel::Error, Refusal("file:///etc/passwd")},
+                                   {LogLevel::Error, Refusal("http://")},
+                               }));
 }
 
 TEST_F(SystemUrlOpenerTest, RefusedLinksNeverStartTheOpener) {
